The benchmarks time the BGRA to I420 conversion and the view resampling only separately, each over a whole frame. The resampler can also deliver a frame in bands of rows, so that each band is converted while it is still in the cache, and nothing here shows whether that pays off or which band height suits. The portable resampler is not timed either, although the opening comment promises it. Please time resampling and conversion together, in bands and as one whole-frame pass, on our portable, SSE2 and AVX2 paths, and time the portable resampler alone. Existing benchmark names must keep their meaning.

The opening comment says that this program measures the two routines every recorded frame passes through, on each of our paths: portable, SSE2 and AVX2. For the conversion that holds, because ConvertImpl has all three. For the resampler it does not: ScaleImpl lists SCALE_SSE2, SCALE_AVX2 and two libyuv filters, and scale_args registers nothing portable. The first gap is therefore a missing row in a table that already claims to be complete.

The second gap matters more. The conversion benchmark fills a source image once and converts it repeatedly, and the view benchmark writes a complete output image that nothing reads afterwards. Adding the two times gives an estimate for a frame, but it leaves out the effect of handing the pixels from one routine to the other. For a 1920 x 1080 output that hand-over is 8,294,400 bytes of BGRA, which is more than many processors hold in their second-level cache.

frame_compositing.h already has an answer to this in scale_view_plan and scale_view_rows. They work out the sampling once and then fill any range of rows, precisely so that a band can be finished while it is still cached. With bands of 16 rows the intermediate buffer for the same output is 1920 x 16 pixels, or 122,880 bytes, and with 64 rows it is 491,520 bytes. Whether the smaller buffer gains more than the extra calls cost is a question for a benchmark, and none of the present ones can answer it.

So I want a third benchmark, BM_ViewToI420, that plans one frame, loops over its bands, resamples each band into a small buffer and converts that buffer into the right place of full-size planes. It takes a view case, one of our three paths and a band height. A height of 0 stands for the whole output height, so the single-pass variant runs through exactly the same loop with one iteration. That keeps the comparison fair, because the only difference between the variants is the band height.

I considered composing the single-pass variant from scale_view_part and a full conversion instead. It would be closer to the two existing benchmarks, but the two variants would then differ in their entry points as well as in the band height. The header says that bands give exactly the pixels of scale_view_part, so one band covering the frame is an equivalent way to express the whole pass.

The conversion call has to work on a band as well as on a frame. Today the choice between the four implementations is a switch inside the timing loop of BM_BgraToI420, written against that function's own vectors. I move it into convert_rows, which takes plain pointers, a width and a number of rows. Each case passes the same strides as before: w for the packed source and luma, w / 2 for the chroma planes, and w * 4 bytes for the libyuv source. The existing benchmark still does the same work per iteration, and the extra call is negligible beside a full frame.

The offsets deserve a concrete check. Take a 1920 x 1080 output and 16 rows per band. The last band starts at row0 = 1072, and std::min cuts row1 to 1080, so 8 rows remain. The luma offset is 1072 * 1920 = 2,058,240, and the chroma offset is a quarter of that, 514,560. Four chroma rows of 960 samples end at 518,400, which is exactly the size of the u and v planes. Without the std::min, scale_view_rows would be asked for rows that the frame does not have.

Band heights must be even, because the conversion takes each chroma sample from 2 x 2 pixels and requires an even height. Both 16 and 64 are even, and the remainders for 1080 rows are 8 and 56, which are even too. An odd height would be wrong even with a valid buffer, since a chroma row would straddle two bands. I put that condition in a comment where the heights are chosen.

There is one trap in the scratch. It remembers the view its tables were built for and reuses them while the view stays put, and a benchmark always passes the same view. Left alone, every frame after the first would skip the table work that a gliding camera pays for on each frame. I clear view_tables before every plan, which is what the header says a webcam tile does as well, so each timed frame includes that cost where tables are used. BM_ScaleView keeps its present behaviour, because changing what it measures would make its numbers incomparable with earlier ones. The whole-frame variant of the new benchmark is therefore the baseline for the bands, rather than the sum of the two older figures.

Selecting the path for the resampler goes through the scratch flags. BM_ScaleView sets only force_sse2 now, and ComposeScratch also offers force_scalar for tests and benchmarks, so the portable case needs just that flag. The condition in the loop must change with it. At present anything other than SCALE_SSE2 or SCALE_AVX2 goes to libyuv::ARGBScale, so a portable value would silently time libyuv's bilinear filter. With SCALE_PORTABLE in the condition it reaches scale_view_part.

The position of SCALE_PORTABLE in the enum is deliberate. Google Benchmark builds a benchmark's name from its arguments, so BM_ScaleView/0/0 currently means the first view on SSE2. Putting the portable path first, as ConvertImpl does, would make the same name mean something else and would mislead anyone comparing saved results. At the end it gets the value 4, BM_ScaleView/0/0 is still SSE2, and the new case is BM_ScaleView/0/4. Its entry in kScaleNames goes last as well, since the array is indexed by the enum.

I leave two things out of the combined benchmark. libyuv has no place in it: its conversion uses other coefficients and its scaler takes whole-pixel rectangles, so a combined figure would compare different work. The overlays stay out too, because the question here is how the two heavy routines interact. The pointer dot and the click ring touch only a small square each, and a webcam tile would add a cost of its own that depends on a camera picture.

One existing limit carries over. bgra_to_i420_sse2 returns false and writes nothing on a build without SSE2, and the switch ignores that result today, as convert_rows still does. On such a target the sse2 rows are meaningless in the combined benchmark just as they are in the plain conversion. For AVX2 I repeat the existing cpu_has_avx2 check, so that a machine without it reports an error instead of a misleading time.

There is no assertion to write here, but a few things are worth checking when the program runs. Every combination should complete under an address sanitizer, which would expose a wrong offset in the last band. A correctness test, if one is wanted, belongs with the unit tests: it should pin down that planes produced in bands of 16 and 64 rows equal those of one whole-frame pass. The complete run also gets longer, by 36 combined cases for four views and by the portable resampler, but --benchmark_filter already lets one pick a subset.

@@ -1,6 +1,7 @@
 // Per-frame cost of the two routines every recorded frame passes through: the BGRA to I420
 // conversion for the encoder and the resampling of the zoom camera's view, each of our paths
-// (portable, SSE2, AVX2) beside libyuv.
+// (portable, SSE2, AVX2) beside libyuv. Then the two together on our paths, in bands of rows
+// and as one whole-frame pass: what converting a band while it is still in the cache gains.
 //
 // libyuv is a speed reference only; it can replace neither routine. Its ARGBToI420 is BT.601
 // (the version in Debian 12 has no BT.709 conversion from ARGB), while the recording is tagged
@@ -16,6 +17,7 @@
 #include <libyuv/convert.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 enum ConvertImpl { CONVERT_PORTABLE, CONVERT_SSE2, CONVERT_AVX2, CONVERT_LIBYUV_BT601 };
 const char* const kConvertNames[] = {"portable", "sse2", "avx2", "libyuv ARGBToI420 (BT.601)"};
 
+// Converts h rows of w pixels; the source and the three planes are packed.
+void convert_rows(ConvertImpl impl, const uint32_t* src, int w, int h, uint8_t* y, uint8_t* u, uint8_t* v) {
+    switch (impl) {
+    case CONVERT_PORTABLE:
+        bgra_to_i420_portable(src, w, w, h, y, w, u, w / 2, v, w / 2);
+        break;
+    case CONVERT_SSE2:
+        bgra_to_i420_sse2(src, w, w, h, y, w, u, w / 2, v, w / 2);
+        break;
+    case CONVERT_AVX2:
+        bgra_to_i420_avx2(src, w, w, h, y, w, u, w / 2, v, w / 2);
+        break;
+    case CONVERT_LIBYUV_BT601:
+        libyuv::ARGBToI420((const uint8_t*)src, w * 4, y, w, u, w / 2, v, w / 2, w, h);
+        break;
+    }
+}
+
 void BM_BgraToI420(benchmark::State& state) {
     const int w = (int)state.range(0), h = (int)state.range(1);
     const ConvertImpl impl = (ConvertImpl)state.range(2);
@@ -37,21 +57,7 @@
     const std::vector<uint32_t> src = noise_image(w, h);
     std::vector<uint8_t> y((size_t)w * h), u((size_t)w * h / 4), v((size_t)w * h / 4);
     for (auto _ : state) {
-        switch (impl) {
-        case CONVERT_PORTABLE:
-            bgra_to_i420_portable(src.data(), w, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2);
-            break;
-        case CONVERT_SSE2:
-            bgra_to_i420_sse2(src.data(), w, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2);
-            break;
-        case CONVERT_AVX2:
-            bgra_to_i420_avx2(src.data(), w, w, h, y.data(), w, u.data(), w / 2, v.data(), w / 2);
-            break;
-        case CONVERT_LIBYUV_BT601:
-            libyuv::ARGBToI420((const uint8_t*)src.data(), w * 4, y.data(), w, u.data(), w / 2, v.data(), w / 2, w,
-                               h);
-            break;
-        }
+        convert_rows(impl, src.data(), w, h, y.data(), u.data(), v.data());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -88,8 +94,10 @@
     {"zoom1 3840x2160 four-tap", 3840, 2160, {0, 0, 3840, 2160}, {0.37f, 0.61f, 3838, 2158}, 1920, 1080, false},
 };
 
-enum ScaleImpl { SCALE_SSE2, SCALE_AVX2, SCALE_LIBYUV_BILINEAR, SCALE_LIBYUV_BOX };
-const char* const kScaleNames[] = {"sse2", "avx2", "libyuv bilinear (whole pixels)", "libyuv box (whole pixels)"};
+// The values are part of the benchmarks' names, by which runs are compared: new ones go last.
+enum ScaleImpl { SCALE_SSE2, SCALE_AVX2, SCALE_LIBYUV_BILINEAR, SCALE_LIBYUV_BOX, SCALE_PORTABLE };
+const char* const kScaleNames[] = {"sse2", "avx2", "libyuv bilinear (whole pixels)", "libyuv box (whole pixels)",
+                                   "portable"};
 
 void BM_ScaleView(benchmark::State& state) {
     const ViewCase& c = kViews[state.range(0)];
@@ -101,6 +109,7 @@
     const std::vector<uint32_t> part = noise_image(c.part.w, c.part.h);
     std::vector<uint32_t> out((size_t)c.out_w * c.out_h);
     ComposeScratch scratch;
+    scratch.force_scalar = impl == SCALE_PORTABLE;
     scratch.force_sse2 = impl == SCALE_SSE2;
     compose_scratch_init(&scratch, c.out_w, c.out_h);
     // libyuv's source: the view's rectangle rounded to whole pixels, inside the part.
@@ -108,7 +117,7 @@
     const uint8_t* lsrc = (const uint8_t*)(part.data() + (size_t)ly * c.part.w + lx);
     const int lw = (int)std::lround(c.view.w), lh = (int)std::lround(c.view.h);
     for (auto _ : state) {
-        if (impl == SCALE_SSE2 || impl == SCALE_AVX2)
+        if (impl == SCALE_PORTABLE || impl == SCALE_SSE2 || impl == SCALE_AVX2)
             scale_view_part(&scratch, part.data(), c.part.w, c.part, c.monitor_w, c.monitor_h, c.view, out.data(),
                             c.out_w, c.out_h);
         else
@@ -123,6 +132,7 @@
 
 void scale_args(benchmark::internal::Benchmark* b) {
     for (int v = 0; v < (int)(sizeof(kViews) / sizeof(kViews[0])); v++) {
+        b->Args({v, SCALE_PORTABLE});
         b->Args({v, SCALE_SSE2});
         b->Args({v, SCALE_AVX2});
         if (kViews[v].libyuv) {
@@ -133,6 +143,50 @@
 }
 BENCHMARK(BM_ScaleView)->Apply(scale_args)->Unit(benchmark::kMicrosecond);
 
+// ---- both together, band by band ----
+
+void BM_ViewToI420(benchmark::State& state) {
+    const ViewCase& c = kViews[state.range(0)];
+    const ConvertImpl impl = (ConvertImpl)state.range(1);
+    const int band_rows = state.range(2) > 0 ? (int)state.range(2) : c.out_h;
+    if (impl == CONVERT_AVX2 && !cpu_has_avx2()) {
+        state.SkipWithError("this machine has no AVX2");
+        return;
+    }
+    const std::vector<uint32_t> part = noise_image(c.part.w, c.part.h);
+    std::vector<uint32_t> band((size_t)c.out_w * band_rows);
+    std::vector<uint8_t> y((size_t)c.out_w * c.out_h), u(y.size() / 4), v(y.size() / 4);
+    ComposeScratch scratch;
+    scratch.force_scalar = impl == CONVERT_PORTABLE;
+    scratch.force_sse2 = impl == CONVERT_SSE2;
+    compose_scratch_init(&scratch, c.out_w, c.out_h);
+    for (auto _ : state) {
+        scratch.view_tables = false;  // a gliding view builds its tables anew for every frame
+        const ViewScalePlan plan = scale_view_plan(&scratch, part.data(), c.part.w, c.part, c.monitor_w,
+                                                   c.monitor_h, c.view, c.out_w, c.out_h);
+        for (int row0 = 0; row0 < c.out_h; row0 += band_rows) {
+            const int row1 = std::min(row0 + band_rows, c.out_h);
+            const size_t luma = (size_t)row0 * c.out_w, chroma = luma / 4;
+            scale_view_rows(&scratch, plan, band.data(), row0, row1);
+            convert_rows(impl, band.data(), c.out_w, row1 - row0, y.data() + luma, u.data() + chroma,
+                         v.data() + chroma);
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    compose_scratch_free(&scratch);
+    state.SetLabel(std::string(c.name) + " " + kConvertNames[impl] + ", bands of " + std::to_string(band_rows) +
+                   " rows");
+}
+
+void view_to_i420_args(benchmark::internal::Benchmark* b) {
+    for (int v = 0; v < (int)(sizeof(kViews) / sizeof(kViews[0])); v++)
+        for (int impl : {CONVERT_PORTABLE, CONVERT_SSE2, CONVERT_AVX2})
+            for (int band_rows : {16, 64, 0})  // even, as the chroma needs; 0: the whole frame at once
+                b->Args({v, impl, band_rows});
+}
+BENCHMARK(BM_ViewToI420)->Apply(view_to_i420_args)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
